When memory runs out during a `load_url` transfer, the caller gets no answer. A body that cannot grow throws out of the write callback into libcurl. An exception anywhere else in the worker's transfer goes past the completion and can end the process. A failed update check should not take the launcher down. Once the worker runs, such a transfer should end as an ordinary failed result with the unknown error code and, when memory allows, a description of the cause. The report that no worker could be started should hold up under memory shortage too. Other outcomes stay as they are.

`write_body` is a C callback: `easy_perform` calls it for every piece of the body. Its only protection today is the size bound, which sets `too_large` and returns 0. After that check it calls `sink.body.append(data, n)`, and `append` throws `std::bad_alloc` when the string has to grow and no memory is available. The exception then has to travel through libcurl's C frames, which is undefined behaviour. In practice it either terminates the process or leaves the handle half-way through a transfer.

The second gap is in `load_url`. The worker's lambda passes the result of `perform_url_transfer` as an argument to `complete`. `complete` is noexcept and exists so that nothing escapes a completion, but its argument is evaluated before `complete` is entered. Anything thrown by the transfer itself, for example while an error text is being built, therefore leaves the lambda and the completion never runs. Whether `start_worker` catches exceptions still has to be checked. Even if it does, it has no result to hand to the completion, so the caller would wait for nothing.

The callback has to deal with its own exception, because a handler further out would only see it after it had crossed libcurl. I catch `std::exception` around the `append`, record the cause in the sink and return 0, which is the abort path the size bound already uses. Before returning, I swap the body with an empty string. That string may be by far the largest allocation of the transfer, a partial body is useless to the caller, and reporting the failure needs some memory as well.

After the abort, `easy_perform` returns `CURLE_WRITE_ERROR`, which says nothing about memory. The failure branch therefore checks the new flag first and reports `url_error::unknown` with "not enough memory for the body". I considered passing the flag to `url_error_code_for_curl`, but its signature is shared with other files, and the URL error codes in use have none for memory. The unknown code with a detail in the description is how this function already reports causes that have no code of their own.

For the rest of the transfer I want one noexcept function that always returns a `UrlResult`, and the worker calls that instead of `perform_url_transfer`. It turns `std::bad_alloc` into a memory message, any other standard exception into its `what()` text, and anything else into a fixed text. Putting the try block inside the lambda would also work, but then the completion call would sit next to it and it would be easy to wrap both by mistake. A separate function settles the outcome first, and `complete` is then called exactly once with it. `perform_url_transfer` keeps its signature, so code that calls it directly is unaffected.

Building the failure can itself run out of memory, because `failure` composes a string. A small noexcept helper tries `failure` and, if that throws, returns a `UrlError` with the unknown code and an empty description, which needs no allocation. The branch for `Started::no_thread` should use the same helper. A shortage of memory is a likely reason for a thread not starting, and today an exception from `failure` there would reach the caller of `load_url` without the completion having run. The text "no worker thread could be started" stays the same.

Take a request with a limit of 300000000 bytes, of which 200000000 have arrived when a piece of 16384 bytes comes in. The bound allows it, since 16384 is not more than 100000000. If the string must grow and cannot, the present code throws `std::bad_alloc` into libcurl. With the change, `write_body` returns 0 instead of 16384, the transfer stops, and the completion receives code -1 with the memory detail. For a two-byte body with a limit of 1024, the `append` succeeds and `write_body` returns 2, both before and after.

Some things stay outside this change. `load_url` still allocates the shared pair and the worker's function object on the calling thread, and an exception there still goes to the caller, who learns of it directly. The closing case also keeps its rule that the completion never runs.

A test can replace the global `operator new` so that large allocations fail on demand, then fetch a body big enough to trigger that. Calling `perform_url_transfer` should give error -1, no response, and a description containing the memory text. The same request through `load_url` should run its completion exactly once. The existing case of a body over its limit should still report -1103, because `write_body` checks each piece against the bound before it attempts to `append` that piece.

@@ -1,7 +1,9 @@
 #include "platform/url_loading.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/linux/transfer_setup.h"
@@ -18,6 +20,7 @@
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 // Refuses the body as soon as it would pass the bound, so no more than the bound is ever held.
@@ -28,7 +31,15 @@
         sink.too_large = true;
         return 0;  // anything but n aborts the transfer with CURLE_WRITE_ERROR
     }
-    sink.body.append(data, n);
+    try {
+        sink.body.append(data, n);
+    } catch (const std::exception&) {
+        // Nothing may be thrown through libcurl's C frames. What has arrived is given back at once:
+        // reporting the failure needs memory too.
+        std::string().swap(sink.body);
+        sink.out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -55,6 +66,8 @@
 
     const CURLcode code = c.easy_perform(t.easy());
     if (code != CURLE_OK) {
+        // libcurl only knows of a write error here, which would hide the cause.
+        if (sink.out_of_memory) return failure(url_error::unknown, "not enough memory for the body");
         const int url_code = linux_backend::url_error_code_for_curl(code, sink.too_large);
         return failure(url_code, url_code == url_error::unknown ? c.easy_strerror(code) : std::string());
     }
@@ -63,17 +76,44 @@
     return UrlResult{std::move(response), std::nullopt};
 }
 
+namespace {
+
+// A failed result even when no memory is left to describe it: the code then stands alone.
+UrlResult failure_or_bare_code(const char* detail) noexcept {
+    try {
+        return failure(url_error::unknown, detail);
+    } catch (...) {
+        return UrlResult{std::nullopt, UrlError{url_error::unknown, std::string()}};
+    }
+}
+
+// The transfer as a worker runs it: an exception there would leave the completion uncalled, so
+// whatever the transfer throws becomes a failed result.
+UrlResult transfer_outcome(const UrlRequest& request) noexcept {
+    try {
+        return perform_url_transfer(request);
+    } catch (const std::bad_alloc&) {
+        return failure_or_bare_code("not enough memory for the transfer");
+    } catch (const std::exception& e) {
+        return failure_or_bare_code(e.what());
+    } catch (...) {
+        return failure_or_bare_code("the transfer threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 }  // namespace linux_backend
 
 void load_url(UrlRequest request, std::function<void(const UrlResult&)> completion) {
     auto shared = std::make_shared<std::pair<UrlRequest, std::function<void(const UrlResult&)>>>(std::move(request),
                                                                                                  std::move(completion));
     const linux_backend::Started started = linux_backend::start_worker(
-        [shared] { linux_backend::complete(shared->second, linux_backend::perform_url_transfer(shared->first)); });
+        [shared] { linux_backend::complete(shared->second, linux_backend::transfer_outcome(shared->first)); });
     // No thread: the completion still runs exactly once, on this thread. Closing: never.
     if (started == linux_backend::Started::no_thread)
         linux_backend::complete(shared->second,
-                                linux_backend::failure(url_error::unknown, "no worker thread could be started"));
+                                linux_backend::failure_or_bare_code("no worker thread could be started"));
 }
 
 }  // namespace kestrova::platform
